KeepFolder and SaveKeptFolders in the browser go wrong when their work overlaps. If a second folder is kept before the first has been read back, the first folder's ready() is lost and the second one's runs too early. Reading the second folder also re-reads the first, which can undo changes not yet saved. A save asked for during a read can treat files not yet read back as deleted, and repeated saves overlap. We want any number of kept folders, each ready() called once in call order, and saves that wait their turn, with repeated waiting requests merged into one.

The header speaks of kept folders in the plural, and nothing in the signature of KeepFolder says that it may be called just once. The browser code, however, has room for a single request. KeepFolder stores the callback in one pointer, g_ready, and ormix_kept_folder_ready takes whatever that pointer holds when a read finishes. Nothing connects a finished read with the folder it was started for.

Take KeepFolder("/saves", A) followed at once by KeepFolder("/settings", B). The second call overwrites g_ready, so A is leaked and can no longer be called. Both reads are now under way. When the first one finishes, ormix_kept_folder_ready finds B in g_ready and calls it, although it was the read started for "/saves" that ended. When the second read finishes, g_ready is null and nothing happens. The result is B once, possibly before its files are there, and A not at all.

There is a second problem, even if the calls are spaced out. The read is FS.syncfs(true, ...), which goes over every mounted folder and not just the one mounted a moment ago. With IDBFS, a populating sync makes the folder in memory match the stored copy. If "/saves" was kept earlier and the program has since written a file there without saving, keeping "/settings" can put the stored version back over the new one.

The save has the mirror image of this problem. FS.syncfs(false, ...) makes the storage match what is in memory. SaveKeptFolders starts it immediately, whatever else is happening. If a folder has just been mounted and its files are not back yet, the sync sees an empty folder and may remove the stored files. Saves asked for in quick succession also run side by side over the same storage, which is at best repeated work. The game keeps its settings folder through KeepFolder and calls SaveKeptFolders itself, so both functions are in real use, although that single folder does not hit the first problem.

All of this comes from storage requests being started the moment they are asked for, so I want one small piece of state that decides what runs next. TStorage holds the folders still to be read with their callbacks, a saveWanted flag and a busy flag. KeepFolder and SaveKeptFolders just record what is wanted and call StorageStep, which starts something if nothing is under way. When the storage is idle, this happens inside the call itself, so a lone KeepFolder still mounts its folder before returning.

For saves, a flag is enough and a queue would be wasteful. A save covers every mounted folder and picks up the files as they are when it starts, so one waiting save serves all the requests made before it. StorageStep clears saveWanted before it calls WriteFolders, and that order matters: a request that arrives while the save is running sets the flag again and gets a save of its own afterwards. Three calls of SaveKeptFolders in a row on an idle storage therefore give two syncs instead of three overlapping ones, assuming the first does not finish within its own call.

For reads, I considered keeping FS.syncfs(true, ...) and saving the other folders just before it. That does not close the gap, because a file written while that save is running would be missed by it and then reverted by the read. Syncing just the new mount is simpler and safer. FS.mount returns the root node of the mount, whose mount field leads to the file system type, and type.syncfs is the function that FS.syncfs itself calls for each mount. Since the read no longer touches the other folders, it can also go ahead of a waiting save without harm.

Going below FS.syncfs has a price: its wrapper makes sure that an error is reported once. A second callback for one read would now take another folder off the list, so the JavaScript side needs a guard of its own. A finish function with a finished variable does that, and the failed mount can use the same function through setTimeout instead of carrying a second copy of the try and catch.

The delicate part is that ready() may not return. It may call RunFrames, which leaves by throwing 'unwind', so any C++ statement after the call to ready() could be skipped. The entry therefore has to leave toRead before the call, and moving on to the next request has to happen in JavaScript, in a finally clause that calls ormix_storage_idle. The storage stays busy while ready() runs, so a KeepFolder or SaveKeptFolders made inside it is recorded and starts right after ready() returns or unwinds. I keep the callback in a unique_ptr, so it still lives on the heap while it runs, as it does now.

IDBFS can probably report some errors, such as a database that will not open, before syncfs has returned. In that case ormix_storage_idle runs inside StorageStep. This is safe because StorageStep does nothing after it calls ReadFolder or WriteFolders, and because ReadFolder has turned the path into a JavaScript string before its list entry can be destroyed.

With the new code, the example runs like this. The first KeepFolder puts "/saves" on the list and starts reading it; the second adds "/settings" and returns, because busy is true. When "/saves" is back, A is called, and then the read of "/settings" starts, after which B is called. A SaveKeptFolders made in between waits until both reads are over. A folder that cannot be mounted still gives the existing message on stderr and still has its ready() called, and the list then moves on.

A test in a page should pin down the order A then B, with one call each, and should repeat it with an A that enters RunFrames. It should also keep a folder with stored files, call SaveKeptFolders straight away and find the files still stored after a reload. A last case should write to a first folder without saving, keep a second one and check that the new contents survive.

@@ -1,11 +1,13 @@
 // The frame loop and kept folders in the browser: the page's animation frames call the
-// frame function, and kept folders live in IndexedDB through Emscripten's file system.
+// frame function, and kept folders live in IndexedDB through Emscripten's file system,
+// which is read and written one request at a time.
 #include <ormix/system/frames.h>
 
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -48,7 +50,19 @@
   if (now - loop->due > 4 * loop->period) loop->due = now + loop->period;
 }
 
-std::function<void()>* g_ready = nullptr;
+// A folder whose files are to be read back, and what to call once they are.
+struct TFolderToRead {
+  std::string path;
+  std::unique_ptr<std::function<void()>> ready;
+};
+
+// What the program wants of the page's storage. One request runs at a time: a save during
+// a read would take the files not yet read back for deleted ones.
+struct TStorage {
+  std::deque<TFolderToRead> toRead;  // in the order of the KeepFolder calls
+  bool saveWanted = false;           // a save was asked for and has not started yet
+  bool busy = false;                 // a read or a save is under way
+} g_storage;
 
 }  // namespace
 
@@ -76,13 +90,17 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void ormix_kept_folder_ready(int ok) {
   if (!ok) std::fprintf(stderr, "ormix: the page's storage could not be read; files will not be kept\n");
-  std::unique_ptr<std::function<void()>> ready(g_ready);
-  g_ready = nullptr;
+  // Off the list before the call: ready() may start the frame loop and not return here.
+  std::unique_ptr<std::function<void()>> ready = std::move(g_storage.toRead.front().ready);
+  g_storage.toRead.pop_front();
   if (ready && *ready) (*ready)();
 }
 
-void KeepFolder(const std::string& folder, std::function<void()> ready) {
-  g_ready = new std::function<void()>(std::move(ready));
+namespace {
+
+// Mounts the folder and reads its files back, leaving the other kept folders alone: they
+// may hold changes that are not saved yet.
+void ReadFolder(const std::string& folder) {
   // clang-format off
   EM_ASM({
     var dir = UTF8ToString($0);
@@ -92,21 +110,60 @@
       path += '/' + part;
       try { FS.mkdir(path); } catch (e) {}
     });
-    var ok = 1;
-    try { FS.mount(IDBFS, {}, dir); } catch (e) { ok = 0; }
-    if (!ok) { setTimeout(function() { try { _ormix_kept_folder_ready(0); } catch (e) { if (e !== 'unwind' && !(e instanceof ExitStatus)) throw e; } }, 0); return; }
-    FS.syncfs(true, function(err) {
-      // The program's frame loop takes over from here: it leaves by throwing 'unwind'.
-      try { _ormix_kept_folder_ready(err ? 0 : 1); } catch (e) { if (e !== 'unwind' && !(e instanceof ExitStatus)) throw e; }
-    });
+    var finished = false;
+    var finish = function(ok) {
+      if (finished) return;
+      finished = true;
+      // The program's frame loop may take over from here: it leaves by throwing 'unwind'.
+      try { _ormix_kept_folder_ready(ok); }
+      catch (e) { if (e !== 'unwind' && !(e instanceof ExitStatus)) throw e; }
+      finally { _ormix_storage_idle(); }
+    };
+    var mount = null;
+    try { mount = FS.mount(IDBFS, {}, dir).mount; } catch (e) {}
+    if (!mount) { setTimeout(function() { finish(0); }, 0); return; }
+    mount.type.syncfs(mount, true, function(err) { finish(err ? 0 : 1); });
   }, folder.c_str());
   // clang-format on
 }
 
-void SaveKeptFolders() {
+void WriteFolders() {
   EM_ASM({
     FS.syncfs(false, function(err) {
       if (err) console.error('ormix: the storage of the page could not be written: ' + err);
+      _ormix_storage_idle();
     });
   });
 }
+
+// Starts the next request unless one is under way; a save waits for the folders to be read.
+// The request may be over before ReadFolder or WriteFolders returns, so they come last.
+void StorageStep() {
+  if (g_storage.busy) return;
+  if (!g_storage.toRead.empty()) {
+    g_storage.busy = true;
+    ReadFolder(g_storage.toRead.front().path);
+  } else if (g_storage.saveWanted) {
+    g_storage.saveWanted = false;  // when asked for again from here on, another save follows
+    g_storage.busy = true;
+    WriteFolders();
+  }
+}
+
+}  // namespace
+
+// Called by the page when a read (its ready() included) or a save is over.
+extern "C" EMSCRIPTEN_KEEPALIVE void ormix_storage_idle() {
+  g_storage.busy = false;
+  StorageStep();
+}
+
+void KeepFolder(const std::string& folder, std::function<void()> ready) {
+  g_storage.toRead.push_back({folder, std::make_unique<std::function<void()>>(std::move(ready))});
+  StorageStep();
+}
+
+void SaveKeptFolders() {
+  g_storage.saveWanted = true;
+  StorageStep();
+}
